The sweep of existing mail in the monitored folders works from the folder list it read at the start, although it yields to the host before each folder. If the settings change during a yield, it still detaches mail in folders the user has just removed. If the host quits, it carries on. A second sweep requested meanwhile runs inside the first.

The sweep should follow the current list, stop once the settings are gone, start over when requested again, and visit a folder listed twice only once per pass. After the Sent Items sweep, no listener should be attached if the settings are gone or a newer listener exists.

ProcessExistingItemsInMonitoredFolder loops over `folders->Items()`. That call returns a vector by value, so the loop walks a snapshot of the entries taken before the first folder. Inside the loop, `Yield()` comes before each folder and turns the message loop once through `DoEvents`. Any pending callback can run there, yet nothing after the yield looks at the settings again.

Three things can happen during such a turn. The user can save a different folder list, the host can quit and release `objSettings`, or something can call `subMonitorMailFolders` or the sweep itself again. The loop ignores all three. The first matters most, because a sweep rewrites mail: a folder the user has just taken off the list still has its attachments detached.

Take the entries `\\Store\Inbox`, `\\Store\A` and `\\Store\B`. Suppose that during the yield before `\\Store\A` the settings are saved without `\\Store\B`, and `subMonitorMailFolders` runs with `StartUpItemMonitoredFolders` set to 1. At present a nested sweep handles Inbox and A, then the outer loop resumes and handles A and B. Counting the Inbox sweep before the yield, that makes five folder sweeps, and the last one touches a folder that is no longer monitored.

The fix I prefer is to hold no snapshot at all. A small `FolderSweep` class remembers which entries it has tried, and `NextEntry` returns the first entry of the current `EmailFolders` list that is not among them. A removed entry is then never returned and an added one is picked up. When `objSettings` is null there is no next entry, so the sweep ends quietly.

I considered keeping the loop and testing each entry with `Exists` on the current list after the yield. That handles removed entries, but it misses added ones and leaves the nested sweep problem untouched. A counter that lets a newer sweep cancel the older one would also work, but the newer sweep would still run on the stack of the older one, possibly while a folder's batch is half done. Looking up the next entry each time covers these cases with one mechanism.

For a request that arrives during a sweep, `ProcessExistingItemsInMonitoredFolder` finds the active sweep through `FolderSweep::Running()`, calls `Restart` and returns. `Restart` takes over the new `showFolderMessage` value and clears both the tried entries and the visited folders. I clear them rather than keep them because the new request may come with other settings, and its caller expects all the listed folders to be swept under those. The price is that a nested caller gets control back before the work is done, which is a visible difference.

With the new code, the example goes as follows. Inbox is swept, and the yield before A restarts the sweep. `NextEntry` then gives Inbox again, after that A, and then nothing. That is three folder sweeps, and B is not touched. If the host quits in that same yield instead, the second `NextEntry` call returns `std::nullopt` and `Run` returns after Inbox alone, whereas the present loop goes on to resolve and sweep A and B without settings.

The order of calls in `Run` needs care. `NextEntry` is called once before the yield, so that no turn of the loop is spent when nothing is left, and once after it, because the yield may have changed the answer. In an undisturbed sweep the number of yields stays at one per entry, as now. The entry is recorded as tried before its folder is swept. If a restart arrives during the batch, it therefore clears that record, and the folder comes up again in the new pass.

Duplicate folders are a smaller fault of the same loop. A mailbox name and a full path can both lead to one Inbox, and the present loop sweeps that folder twice, passing `showFolderMessage` each time. `FirstVisit` keeps the visited folders in a `KeyedCollection` keyed by `FolderPath`, so paths that differ only in case count as one. If reading the path fails or gives an empty text, the folder is swept anyway, because a possible second visit is better than a skipped folder.

An entry that cannot be resolved behaves as before: `Resolve` gives no folder and the sweep goes on to the next entry. Since the entry is marked as tried first, it cannot be returned again within the same pass. Each round without a restart adds one entry to `tried_`, so the loop ends for any finite list.

If a folder sweep raises, the exception passes through `Run`, the destructor clears `running_`, and `Trap` reports it under the same label as today. Without that cleanup, one failure would leave a dangling pointer and a later request would call `Restart` on a dead object. A plain static pointer is enough here, since the host's events and the loop's callbacks all run on one thread.

`subMonitorMailFolders` needs no new logic, only comments that fit. It already replaces `colMonitoredFolders` before it checks the entries. With an empty list it returns early, and an active sweep then finds no further entry. With `StartUpItemMonitoredFolders` at 0 it makes no new request, so an active sweep finishes the folders that are still listed. I find that acceptable, because those folders remain monitored.

`MonitorSentItemsFolder` has a related weakness after its own sweep. It creates a listener unconditionally, even if the host has quit meanwhile or another call has already attached one. Since `oMonitoredSentItems` is reset before the sweep, a non-null value afterwards can only be a newer listener, so one condition on that and on `objSettings` is enough. When no sweep runs, nothing intervenes and the listener is attached as today. The program's start-up code calls this function only when `SentItemsOption` is not 2, and that call is unaffected.

Tests should post work to the loop so that it runs during a yield. One should remove a later entry and check that its mail keeps its attachments. Another should release `objSettings` and check that later folders stay untouched. A third should request a second sweep and check that an added folder is swept. Two entries for one folder should give one visit, and for Sent Items a listener attached during the sweep should still be the same object afterwards. Whether the in-memory store gives both spellings the same `FolderPath` still has to be checked before that case is written.

@@ -4,12 +4,16 @@
  * its ItemAdd event. The handler captures only a weak pointer, so a listener dropped from
  * colMonitoredFolders or oMonitoredSentItems stops reacting instead of being kept alive by its own
  * event. New plain mail in a monitored folder is detached; in Sent Items, SentItemsOption picks
- * detaching (0), deleting attachments (1) or nothing.
+ * detaching (0), deleting attachments (1) or nothing. The sweep of the monitored folders yields to
+ * the host between folders; it follows the settings as they are when it reaches each folder, and a
+ * request made while it runs starts it over instead of running a second sweep inside it.
  */
 #include "monitoring/monitoring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "commands/commandRunner.h"
@@ -55,6 +59,74 @@
   // Lets the host handle pending events between folders; without a loop service this does nothing.
   if (auto* loop = platform::Platform().loop) loop->DoEvents();
 }
+
+// The sweep over the monitored folders. A turn of the message loop can save other settings, quit
+// the host or ask for another sweep, so no copy of the folder list is kept: the next entry is
+// always looked up in the settings of that moment.
+class FolderSweep {
+ public:
+  explicit FolderSweep(bool showFolderMessage) : showFolderMessage_(showFolderMessage) {
+    running_ = this;
+  }
+  ~FolderSweep() { running_ = nullptr; }
+  FolderSweep(const FolderSweep&) = delete;
+  FolderSweep& operator=(const FolderSweep&) = delete;
+
+  // The sweep under way; nullptr when there is none.
+  static FolderSweep* Running() { return running_; }
+
+  // Makes the sweep begin again once the folder it is working on is done. Folders already swept
+  // are visited again, since the settings may ask for something else now.
+  void Restart(bool showFolderMessage) {
+    showFolderMessage_ = showFolderMessage;
+    tried_.clear();
+    swept_.Clear();
+  }
+
+  void Run() {
+    while (NextEntry()) {
+      // The yield comes before each folder, so the host gets a turn between folders during a long
+      // sweep. The entry is looked up after it, because the list may be another one by then.
+      Yield();
+      std::optional<std::string> entry = NextEntry();
+      if (!entry) return;
+      // Recorded before the folder is swept, so that a restart during its batch clears it.
+      tried_.insert(*entry);
+      auto folder = Resolve(*entry);
+      if (folder && FirstVisit(folder)) {
+        StripAttachmentsFromAllItemsInFolder(folder, true, showFolderMessage_);
+      }
+    }
+  }
+
+ private:
+  // The first entry of the current list not tried yet; none at the end of the list or once the
+  // settings have been released.
+  std::optional<std::string> NextEntry() const {
+    if (!objSettings) return std::nullopt;
+    auto folders = objSettings->EmailFolders();
+    for (const std::string& entry : Required(folders).Items()) {
+      if (tried_.count(entry) == 0) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // False when another entry has already led to the same folder. A folder whose path cannot be
+  // read counts as new: a second visit does less harm than none.
+  bool FirstVisit(const std::shared_ptr<om::Folder>& folder) {
+    std::string path = ValueOr(std::string(), [&] { return folder->FolderPath(); });
+    if (path.empty()) return true;
+    if (swept_.Contains(path)) return false;
+    swept_.Add(folder, path);
+    return true;
+  }
+
+  inline static FolderSweep* running_ = nullptr;
+
+  bool showFolderMessage_;
+  std::set<std::string> tried_;
+  platform::KeyedCollection<om::Folder> swept_;
+};
 
 }  // namespace
 
@@ -111,14 +183,15 @@
     // With monitors switched off, the existing listeners are kept as they are.
     if (modGlobal::blnNoMonitors) return;
     // The collection is replaced before the entries are checked, so with no folder configured
-    // every earlier listener is dropped.
+    // every earlier listener is dropped; a sweep under way then finds no further entry and ends.
     colMonitoredFolders = std::make_shared<platform::KeyedCollection<cMonitoredFolder>>();
     auto folders = Required(objSettings).EmailFolders();
     if (Required(folders).Count() < 1) return;
     for (const std::string& entry : folders->Items()) {
       if (auto folder = Resolve(entry)) SetupFolderMonitoring(folder);
     }
-    // The sweep may have let the settings go (the host quitting while it yields).
+    // The settings may have gone meanwhile (the host quitting). When a sweep is already under way,
+    // this call makes it start over with the new list.
     if (objSettings && objSettings->StartUpItemMonitoredFolders != 0) {
       ProcessExistingItemsInMonitoredFolder(showFolderMessage);
     }
@@ -146,14 +219,14 @@
   Trap("mMain.ProcessExistingItemsInMonitoredFolder", [&] {
     auto folders = Required(objSettings).EmailFolders();
     if (Required(folders).Count() < 1) return;
-    for (const std::string& entry : folders->Items()) {
-      // The yield comes before each folder, so the host gets a turn between folders during a long
-      // sweep.
-      Yield();
-      if (auto folder = Resolve(entry)) {
-        StripAttachmentsFromAllItemsInFolder(folder, true, showFolderMessage);
-      }
-    }
+    // Called from a yield of the sweep under way: that sweep does the work after its current
+    // folder, and this call returns at once.
+    if (FolderSweep* running = FolderSweep::Running()) {
+      running->Restart(showFolderMessage);
+      return;
+    }
+    FolderSweep sweep(showFolderMessage);
+    sweep.Run();
   });
 }
 
@@ -161,7 +234,7 @@
   Trap("mMain.MonitorSentItemsFolder", [&] {
     if (modGlobal::blnNoMonitors) return;
     // The previous Sent Items listener is released first, so none listens while the sweep runs;
-    // the new one is attached only after the sweep.
+    // the new one is attached only after the sweep, if it is still wanted then.
     oMonitoredSentItems.reset();
     std::shared_ptr<om::Folder> folder;
     // A missing namespace or Sent Items folder ends the call quietly instead of being reported.
@@ -179,6 +252,9 @@
         StripAttachmentsFromAllItemsInFolder(folder, true, showFolderMessage);
       }
     }
+    // The host may have had its turn during the sweep. Once it has quit and the settings are gone,
+    // no listener is left behind; one that another call attached meanwhile is kept.
+    if (!objSettings || oMonitoredSentItems) return;
     auto monitor = std::make_shared<cMonitoredSentItemsFolder>();
     oMonitoredSentItems = monitor;
     monitor->set_ouiSentItems(folder->Items());
